Reloading the file browser should refresh the image thumbnails too. Today a successful reload replaces the file list but leaves the thumbnail results untouched. A picture that was replaced on the host keeps its old thumbnail, and a thumbnail that failed once, perhaps in a short network dropout, is refused for as long as the screen is open.

After a successful reload, failed thumbnails should be fetchable again, and thumbnails of files whose listed size or modification time changed should be fetched anew when their row asks. Thumbnails of unchanged files should stay cached, and a reload that fails should change no thumbnail results.

The success branch of load() replaces m_entries and rebuilds m_sizes, and it does nothing about thumbnails. The results of earlier fetches live in m_thumbFiles, m_thumbFailed and m_thumbSkipped, all keyed by path. requestThumbnail() turns a path away as soon as it is in any of them. So the list can be fresh while every thumbnail decision still dates from the first time a row asked.

Two cases show the effect. Suppose Pixel/DCIM/a.jpg is listed with 2000000 bytes and its picture is cached as thumb-0. The user replaces it on the host and reloads, and the list now says 2500000 bytes. Under the present lines m_sizes holds the new number, but m_thumbFiles still contains the path, so a request returns early and the old picture stays. Suppose also that Pixel/DCIM/c.jpg failed during a dropout. Its path is in m_thumbFailed, and reloading does not take it out, so each later request is refused.

Refusing failed paths between reloads is right, and the comment in requestThumbnail() gives the reason: scrolling back and forth must not repeat a fetch that did not work. I therefore keep that condition as it is. A reload is different, because the user asks for the host's present state, and that is the natural moment to try again. It also bounds the cost, since a path that keeps failing gets one further attempt per successful reload rather than one per scroll.

The simplest approach would be to clear all the thumbnail containers on reload. I reject that for the cached pictures, because a reload of an unchanged folder would then pull every visible image from the host again. Instead I compare the old list with the new one and drop only what belongs to paths that differ. The list entries carry a size and an mtimeMs, so a path counts as replaced when either value differs or when the new list lacks the path. A file that was merely touched is fetched once more than needed, which is harmless.

The comparison has to run before m_entries is overwritten, because the previous list is the only record of what the cached pictures were made from. It sits in the branch without a failure, so an unreachable host leaves the pictures and the failed marks alone, just as it leaves the old entries. For lookups in the new list I build a hash by path. Searching that list linearly for each old entry would be quadratic on a large camera folder.

For each replaced path the cached file is removed from disk and its record from m_thumbFiles, and the path leaves m_thumbSkipped. The last part matters because skipping depends on size: an image that was above maxThumbnailBytes and has been shrunk should now get a thumbnail. A skipped path with an unchanged listing stays skipped, since its size is the same and the answer would be too. m_thumbFailed is cleared as a whole, because a failure may well have nothing to do with the file.

Dropping records breaks an assumption in fetchThumbnail(). The cache file is named after m_thumbFiles.size(), and the comment there relies on that count only growing. With a.jpg in thumb-0 and b.jpg in thumb-1, dropping a.jpg brings the count back to 1. The next picture would then be written to thumb-1, and b.jpg would show somebody else's image. The naming has to change together with the dropping.

Picking the first free number would avoid the overwriting, but the new a.jpg would then land in thumb-0 again. Its file URL would equal the old one, and Qt Quick can serve an image from its pixmap cache by URL, so the screen might keep the old picture after all. I use a counter that only moves forward. In the example the new a.jpg gets thumb-2 if thumb-0 and thumb-1 were the first names handed out. The header cannot change here, so the counter is a static inside a file-local function. Sharing it between view models does no harm, since each has its own temporary directory.

The other difficulty is a fetch that is already running when the reload finishes. Its path is in m_thumbLoading and not yet in m_thumbFiles, so dropping records does not reach it. If it simply completed as today, bytes requested for the old file would be cached under the new listing, and the stale picture would be back. The coroutine therefore takes along the entry that was listed when it started, by value like its other parameters, and compares it with the current entry when it resumes.

When the two listings differ, the bytes are neither stored nor counted as a failure, because they say nothing reliable about the file as it is listed now. The slot is freed as before. If the file is still listed, the coroutine calls requestThumbnail() itself. It has to, because a row that asked in the meantime was turned away by the m_thumbLoading condition and may not ask a second time. Going through requestThumbnail() also applies the size limit to the new size. If the file has vanished from the list, nothing more is requested.

For dropped pictures whose fetch is not running, I do not start anything from load(). Thumbnails are meant for rows on screen, and load() does not know which rows those are. The branch is followed by changed(), after which the rows are derived again, and a row asks for its thumbnail when it appears. It remains to be checked in the QML that the delegates are indeed recreated at that point. I expect so, because the items property is a plain list and its values differ for the affected rows.

Two comments need to follow the behaviour. The one in requestThumbnail() should say when a refused path becomes eligible again. The one at releaseThumbnail() promises that a started fetch always ends up cached, which no longer holds if a reload has replaced the file meanwhile. The comment about the number in the file name goes away with the scheme it describes.

The public interface is unchanged: no signature, signal or state name is different, and the very first load behaves as before because there is no earlier list to compare with. The static functions that the tests call, such as currentItems() and downloadResult(), are not involved. What a caller can notice is that after a successful reload thumbnail() may report idle for a path that was ready, skipped or failed before.

A test should pin down five things with a fake host. A failed path is fetched again after a successful reload, but not by a second request without one. A cached picture with an unchanged listing causes no new fetch. One with a new size or time does, and its URL differs from the earlier one. Another file's cached picture keeps its content after that, which guards the naming. Finally, a fetch held open across a reload that changes the file must not become ready with the old bytes, and must lead to one new fetch.

@@ -24,6 +24,53 @@
 #include <algorithm>
 
 namespace tarnvale {
+
+namespace {
+
+// The entry listed under a path, if any.
+std::optional<RemoteFileEntry> listedEntry(const QList<RemoteFileEntry> &entries, const QString &path) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const RemoteFileEntry &entry) { return entry.path == path; });
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Whether two listings of one path describe the same file content, as far as size and time can
+// tell. A path missing from both lists counts as unchanged.
+bool sameListing(const std::optional<RemoteFileEntry> &a, const std::optional<RemoteFileEntry> &b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->size == b->size && a->mtimeMs == b->mtimeMs;
+}
+
+// The paths of `before` that `after` lists with another size or time, or no longer lists.
+QStringList replacedPaths(const QList<RemoteFileEntry> &before, const QList<RemoteFileEntry> &after) {
+    QHash<QString, RemoteFileEntry> listed;
+    listed.reserve(after.size());
+    for (const RemoteFileEntry &entry : after) {
+        listed.insert(entry.path, entry);
+    }
+    QStringList paths;
+    for (const RemoteFileEntry &entry : before) {
+        const auto it = listed.constFind(entry.path);
+        if (it == listed.constEnd() || !sameListing(entry, *it)) {
+            paths.append(entry.path);
+        }
+    }
+    return paths;
+}
+
+// A file name that was not handed out before. Names are never reused, because an image view may
+// keep the picture it once loaded from a URL. Called from the GUI thread alone.
+QString nextThumbnailName() {
+    static quint64 next = 0;
+    return QStringLiteral("thumb-%1").arg(next++);
+}
+
+} // namespace
 
 FileBrowserViewModel::FileBrowserViewModel(QObject *parent) : FileSyncViewBase(parent) {}
 
@@ -223,7 +270,8 @@
 void FileBrowserViewModel::requestThumbnail(const QString &path) {
     // Each path is in at most one stage, so a row may ask repeatedly at no cost. Failed and
     // skipped paths are turned away too, which keeps scrolling back and forth from repeating a
-    // fetch that did not work.
+    // fetch that did not work. A new list from load() makes failed paths eligible again, and
+    // skipped ones if their size or time has changed.
     if (!m_host || !m_schedule || fileKind(path) != QStringLiteral("image") || m_thumbFiles.contains(path) ||
         m_thumbLoading.contains(path) || m_thumbFailed.contains(path) || m_thumbSkipped.contains(path) ||
         m_thumbQueue.contains(path) || !localCopy(path).isEmpty()) {
@@ -240,7 +288,7 @@
 }
 
 // Withdraws just a request that is still waiting. A fetch already started runs on, and its picture
-// is cached for when the row returns.
+// is cached for when the row returns, unless a reload has replaced the file meanwhile.
 void FileBrowserViewModel::releaseThumbnail(const QString &path) { m_thumbQueue.removeAll(path); }
 
 // Starts requests in the order they were asked for. With five requests and a limit of three, three
@@ -303,6 +351,18 @@
     if (failure) {
         m_error = *failure;
     } else {
+        // Compared while m_entries still holds the previous list: a thumbnail made from a file
+        // that has changed or gone since is dropped, all others stay cached.
+        const QStringList replaced = replacedPaths(m_entries, entries);
+        for (const QString &path : replaced) {
+            if (const QString cached = m_thumbFiles.take(path); !cached.isEmpty()) {
+                QFile::remove(cached);
+            }
+            // The new size may be within the limit.
+            m_thumbSkipped.remove(path);
+        }
+        // A failure may have been the connection's, so every failed path gets another try.
+        m_thumbFailed.clear();
         m_entries = entries;
         // Rebuilt with each tree so that requestThumbnail() can look up a size without searching
         // the whole list.
@@ -337,7 +397,7 @@
     // statement.
     runDetached(
         [](std::shared_ptr<FileSyncNotifier> h, SyncSchedule s, SyncHostInfo host, QString mode, QString p,
-           QPointer<FileBrowserViewModel> vm) -> QCoro::Task<> {
+           std::optional<RemoteFileEntry> asked, QPointer<FileBrowserViewModel> vm) -> QCoro::Task<> {
             const std::optional<QByteArray> bytes =
                 co_await h->fetchFileBytes(s.folderId, host, mode, p, maxThumbnailBytes);
             if (!vm) {
@@ -346,27 +406,34 @@
             // Frees the slot before startQueuedThumbnails() is called below, whether or not bytes
             // came back.
             vm->m_thumbLoading.remove(p);
+            // A reload may have listed the file differently while the fetch was running. The result
+            // then belongs to the old file: it is neither cached nor counted as a failure.
+            const std::optional<RemoteFileEntry> current = listedEntry(vm->m_entries, p);
+            const bool outdated = !sameListing(asked, current);
             bool stored = false;
-            if (bytes && vm->m_thumbDir.isValid()) {
+            if (bytes && !outdated && vm->m_thumbDir.isValid()) {
                 // Cached under a name of our own: the agent's path never names a local file.
-                const QString file = vm->m_thumbDir.filePath(QStringLiteral("thumb-%1").arg(vm->m_thumbFiles.size()));
-                // The number in the name is the count of cached files, which grows on success
-                // alone. Nothing suspends between naming and inserting, so parallel fetches cannot
-                // pick the same name; after a failed write the next picture reuses it. The file is
-                // closed at the end of this block, before listeners hear of it.
+                const QString file = vm->m_thumbDir.filePath(nextThumbnailName());
+                // Each attempt takes a new name, so parallel fetches cannot pick the same one. The
+                // file is closed at the end of this block, before listeners hear of it.
                 QFile out(file);
                 if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size()) {
                     vm->m_thumbFiles.insert(p, file);
                     stored = true;
                 }
             }
-            if (!stored) {
+            if (!stored && !outdated) {
                 vm->m_thumbFailed.insert(p);
             }
             // Only this row changes: the list is not rebuilt for a thumbnail.
             emit vm->thumbnailChanged(p);
+            // A row that asked while the old fetch was running was turned away, so the request for
+            // the new file is made here.
+            if (outdated && current) {
+                vm->requestThumbnail(p);
+            }
             vm->startQueuedThumbnails();
-        }(holder, *m_schedule, *m_host, m_mode, path, self),
+        }(holder, *m_schedule, *m_host, m_mode, path, listedEntry(m_entries, path), self),
         lcFileSync(), "thumbnail");
 }
 
